Taking the transfer callback's record while an acquisition is still running should be safe from the script's hooks. Today `TakeRecord` leaves each memory stream's position at the end of the bytes it read, so a minidriver that has seeked back to fill in a header then writes in the wrong place. A scripted `openStream` that calls `TakeRecord` deadlocks, although `onNextStream` may do so. A record taken in `onNextStream`, `openStream` or `onMessage` should return what has been recorded so far and leave the minidriver's transfer undisturbed, so that scripts can inspect a page while it is being written.

The transfer callback already half supports being looked at while an acquisition runs. The comment above the `onNextStream` call says that the hook runs before the lock is taken, so that it can block or call `TakeRecord`. The hook in `SendMessage` is also called before `m_lock` is taken. I want that promise to hold for all three hooks, and I want a record taken from one of them to have no effect on what the minidriver writes afterwards.

The first problem is in `StreamBytes`. It calls `Stat` for the size, seeks to the start, reads everything with a single `Read`, and returns. The stream is the same object that `GetNextStream` hands to the minidriver, and the two holders share one position. After the read, that position is wherever the read ended, which is normally the end of the data.

That does no harm when the minidriver only appends, because its position was at the end anyway. The existing comment assumes exactly this. It does harm when the minidriver has seeked back, which is the usual way to fill in a size field once the pixel data is known. A record taken between that seek and the following write moves the position without the minidriver knowing.

Here is a concrete case. The minidriver writes 1000 bytes, seeks to offset 2 to fill in a 4-byte size, and sends a progress message before writing it. The `onMessage` hook calls `TakeRecord`. With the present lines the position goes from 2 to 0 and then to 1000, and it stays there. The 4 bytes land at offsets 1000 to 1003, so the page becomes 1004 bytes long and its size field keeps the placeholder. With the new lines the position is 2 again when `TakeRecord` returns, so the field is filled in and the page stays 1000 bytes long.

The second problem is the lock in `GetNextStream`. `m_script.openStream` is called while `m_lock` is held, and `TakeRecord` takes the same mutex, which is not recursive. An opener that takes the record therefore waits for itself. An opener that merely blocks also stalls a `TakeRecord` or `SendMessage` call from another thread for as long as it blocks, whereas `onNextStream` has neither restriction.

For the position I use a small scope object, `StreamPosition`. It asks the stream for its current position when it is constructed and seeks back to that position when it is destroyed. `StreamBytes` has two ways out after the point where the object is created, and resizing the vector can also throw. Doing the restore in a destructor covers all of these without repeating the seek. The object is created after `Stat`, since a failed `Stat` moves nothing.

If the stream cannot report its position, `StreamPosition` does not seek back, and the bytes are still read as they are today. I prefer that to returning an empty page, because a record taken after the transfer needs the bytes and no longer cares about the position. A memory stream probably never refuses this query, so the case matters little in practice.

The obvious alternative is to read through a clone of the stream, which would have its own position. That relies on the memory stream supporting cloning, which would have to be checked, while seeking is something this function already depends on. Restoring the position is enough for the hooks. They run on the acquiring thread, so the minidriver is waiting inside `GetNextStream` or `SendMessage` while the position is moved and put back.

For the lock I move the opening of a page into a helper, `OpenPageStream`, which receives the `std::unique_lock` that `GetNextStream` holds. It releases the lock around the scripted opener and takes it again before returning. The memory stream path keeps the lock throughout, so nothing changes for a script without an opener. Making the mutex recursive would cure the self-deadlock, but it would need a change to the class's declaration, and a blocking opener would still hold up other threads.

Releasing the lock has one consequence. The page index is read before the opener runs, and the page is added to `m_pages` afterwards. If two `GetNextStream` calls on one callback overlapped, both openers could be given the same index. The hooks are specified to run on the acquiring thread under the device lock, so the calls of an acquisition follow one another. I state this in the helper's comment, so that nobody assumes the lock still covers it.

The results of `GetNextStream` otherwise stay as they are. An opener that reports success but gives no stream still produces `E_POINTER`, a failure from the opener is still the answer, and the answer is still recorded at the end under the lock. If the opener throws, the `std::unique_lock` does not own the mutex at that moment, so its destructor leaves the mutex alone.

`TakeRecord` has to keep `m_lock` while it reads the streams, even though copying outside the lock looks attractive. Two records taken at once would otherwise move the same position, and one of them could save the other's intermediate position as the one to restore. I say so in a comment and write the loop out, so that it is plain that a scripted stream is not touched at all. Its bytes belong to the script, and its page still comes back with names only.

What each hook sees also deserves a comment. A record taken in `onMessage` ends before the message being delivered, because the message is pushed after the hook returns. A record taken in the opener does not yet contain the page being opened, nor the answer to that call. This follows from the existing order, which I keep, because `cancelAtMessage` and the answer list both count from these vectors. The host takes its record through the same `TakeRecord` call, and it gets the same contents as before.

A test should pin down both halves. One case writes a page, seeks back, takes a record, writes a few bytes, and checks that a second record has the original length with the bytes at the sought offset. It should also check that the first record holds the whole page as it stood. The other case uses an `openStream` that calls `TakeRecord` for its second page and expects one page and one answer in that record, with the transfer then continuing normally.

@@ -2,6 +2,8 @@
 #include "tools/wiahost/HostObjects.h"
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 namespace QVTools {
 
@@ -17,13 +19,40 @@
     return S_OK;
 }
 
-// The bytes of a memory stream, from its start.
+// Remembers a stream's position and seeks back to it when destroyed. The host and the minidriver
+// share one stream object per page and so one position: a record taken in the middle of a transfer
+// must leave it where the minidriver's next Write expects it.
+class StreamPosition {
+public:
+    explicit StreamPosition(IStream* stream) : m_stream(stream) {
+        // Moving by zero from the current position only reports it.
+        LARGE_INTEGER nowhere{};
+        ULARGE_INTEGER position{};
+        m_known = SUCCEEDED(stream->Seek(nowhere, STREAM_SEEK_CUR, &position));
+        m_position.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    }
+    ~StreamPosition() {
+        // A stream that did not tell its position stays where the reading left it.
+        if (m_known) m_stream->Seek(m_position, STREAM_SEEK_SET, nullptr);
+    }
+    StreamPosition(const StreamPosition&) = delete;
+    StreamPosition& operator=(const StreamPosition&) = delete;
+
+private:
+    IStream* m_stream;  // no reference: the caller's outlives this object
+    LARGE_INTEGER m_position{};
+    bool m_known = false;
+};
+
+// The bytes of a memory stream, from its start; the stream's position is the same afterwards.
 std::vector<BYTE> StreamBytes(IStream* stream) {
     std::vector<BYTE> bytes;
     STATSTG stat{};
-    // The driver leaves the stream's position at the end of what it wrote, so the code seeks back
-    // to the start before the single Read; the size comes from Stat.
+    // The driver leaves the stream's position where its last Write or Seek put it: at the end of
+    // the page, or inside a header that it is about to fill in. So the code seeks to the start
+    // before the single Read, and `position` seeks back on every way out; the size comes from Stat.
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) return bytes;
+    StreamPosition position(stream);
     LARGE_INTEGER start{};
     if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) return bytes;
     bytes.resize(static_cast<size_t>(stat.cbSize.QuadPart));
@@ -31,6 +60,26 @@
     if (!bytes.empty() && FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read))) read = 0;
     bytes.resize(read);
     return bytes;
+}
+
+// Opens the stream of the page with the zero-based index `page`: the script's own, or a new memory
+// stream. Success without a stream becomes E_POINTER.
+//
+// `guard` holds the callback's lock. It is released while the scripted opener runs, so that the
+// opener can block or call TakeRecord as the other hooks can, and is held again on return. The
+// index stays right because an acquisition makes its GetNextStream calls one after another.
+HRESULT OpenPageStream(const WiaTransferScript& script, size_t page, std::unique_lock<std::mutex>& guard,
+                       IStream** stream) {
+    *stream = nullptr;
+    HRESULT hr = S_OK;
+    if (script.openStream) {
+        guard.unlock();
+        hr = script.openStream(page, stream);
+        guard.lock();
+    } else {
+        hr = CreateStreamOnHGlobal(nullptr, TRUE, stream);
+    }
+    return SUCCEEDED(hr) && !*stream ? E_POINTER : hr;
 }
 
 }  // namespace
@@ -140,7 +189,8 @@
     // The hook runs before the lock is taken, so it can block or call TakeRecord without
     // deadlocking on the non-recursive mutex.
     if (m_script.onNextStream) m_script.onNextStream();
-    std::lock_guard<std::mutex> guard(m_lock);
+    // A unique_lock, because OpenPageStream releases it while a scripted opener runs.
+    std::unique_lock<std::mutex> guard(m_lock);
     // The call's index is the number of earlier answers; past the end of the script the answer is
     // Stream, so with {Stream, Skip} the third call streams again.
     size_t call = m_answers.size();
@@ -152,10 +202,9 @@
         hr = S_FALSE;
     } else {
         IStream* stream = nullptr;
-        // A scripted opener receives the zero-based index of the page it is to open.
-        hr = m_script.openStream ? m_script.openStream(m_pages.size(), &stream)
-                                 : CreateStreamOnHGlobal(nullptr, TRUE, &stream);
-        if (SUCCEEDED(hr) && !stream) hr = E_POINTER;
+        // The page and this call's answer are recorded only after the stream is open, so a record
+        // that the opener takes ends before both.
+        hr = OpenPageStream(m_script, m_pages.size(), guard, &stream);
         if (SUCCEEDED(hr)) {
             Page page;
             page.itemName = bstrItemName ? std::u16string(bstrItemName, SysStringLen(bstrItemName)) : u"";
@@ -174,6 +223,8 @@
 
 STDMETHODIMP CHostTransferCallback::SendMessage(LONG, WiaTransferParams* pWiaTransferParams) {
     if (!pWiaTransferParams) return E_INVALIDARG;
+    // This hook too runs before the lock is taken and can call TakeRecord; the record it gets ends
+    // before the message being delivered.
     if (m_script.onMessage) m_script.onMessage(*pWiaTransferParams);
     std::lock_guard<std::mutex> guard(m_lock);
     LONG index = static_cast<LONG>(m_messages.size());
@@ -184,11 +235,19 @@
 }
 
 void CHostTransferCallback::TakeRecord(WiaTransferResult& result) {
+    // The lock is held while the streams are read as well: two records taken at once would
+    // otherwise move the same stream's position, and one could put back the other's.
     std::lock_guard<std::mutex> guard(m_lock);
     result.pages.clear();
-    for (const Page& page : m_pages)
-        result.pages.push_back({page.itemName, page.fullItemName,
-                                m_script.openStream ? std::vector<BYTE>() : StreamBytes(page.stream)});
+    result.pages.reserve(m_pages.size());
+    for (const Page& page : m_pages) {
+        WiaPage taken;
+        taken.itemName = page.itemName;
+        taken.fullItemName = page.fullItemName;
+        // A scripted stream is the script's own: it is neither read nor moved.
+        if (!m_script.openStream) taken.bytes = StreamBytes(page.stream);
+        result.pages.push_back(std::move(taken));
+    }
     result.streamAnswers = m_answers;
     result.messages = m_messages;
 }
